When reading the region table, a Fleet line placed after the first Site line is ignored without a message. A misplaced fleet therefore goes missing while the read still carries on. Please warn about such a line when the region does not already have that fleet, naming the fleet, its line and the line where the fleet list was fixed. The read should still continue.

FleetLine collects names in m_fleetNames only while m_fleetsApplied is false. ApplyFleets sets that flag at the first Site line and hands the collected names to SetFleetList. From then on FleetLine does nothing with the name and still returns true, so the read goes on as if the line had been accepted. Whoever wrote the table gets no hint that the position of the line made it useless. GetFleetIndex answers the fleet count for a name outside the list, so later lines that use the lost fleet are probably keyed with an index that belongs to no fleet, and the cause is then hard to trace.

I keep the rule that the list is fixed at the first Site line. Adding late names by calling SetFleetList again would renumber the fleets in natural order, and objects already keyed by fleet index would then probably point at the wrong fleet. Stopping the read is also too harsh, because tables with a late Fleet line load today and should keep loading. A warning through Skip fits, since Skip reports at LevelWarning and returns true.

Not every late line deserves a warning. If the region already has the fleet, repeating it loses nothing, and a message would be noise. I therefore compare GetFleetIndex with the size of GetFleetIndexMap: an index below the size means the name is known, and an index equal to it means the name is missing. The region's own lookup uses natural comparison, so a repeat is judged by the same rule that the fleet map uses for its names. A late Fleet line can only be reached after SetFleetList has succeeded, because a failed ApplyFleets returns false and ends the read, so the lookup always runs against the list of this table.

The message should also say where the list was fixed, because that is the line the Fleet line has to move above. I store m_line in a new member, m_fleetListLine, at the point where m_fleetsApplied becomes true. The comment on m_fleetsApplied says that later Fleet lines are ignored without a warning, which stops being true, so it needs new wording.

Take a table with the header on line 1, Fleet Car on line 2, a first Site on line 3, Fleet Bus on line 4 and Fleet Car on line 5. At present lines 4 and 5 both pass silently and the region has only Car. With the change the region still has only Car and line 5 stays silent, but line 4 gives "Line 4, Fleet 'Bus' is ignored, the fleet list was applied at line 3!" as a warning. A test should pin down that text and its level, the silence for the repeated Car, the unchanged fleet list, and that such a table, otherwise valid, still reads successfully. It should also check that Fleet lines placed before the first Site produce no such warning.

@@ -255,8 +255,18 @@
 
   bool FleetLine() {
     // The list is applied at the first Site line; later Fleet lines add nothing.
-    if (!m_fleetsApplied) m_fleetNames.push_back(Field(NameField));
-    return true;
+    if (!m_fleetsApplied) {
+      m_fleetNames.push_back(Field(NameField));
+      return true;
+    }
+    // A late line that repeats a fleet of the region loses nothing and passes silently. Any other
+    // late fleet would go missing unnoticed, so it is reported. GetFleetIndex answers the fleet
+    // count for a name outside the list.
+    const std::uint32_t fleetIndex = m_region.GetFleetIndex(Field(NameField));
+    if (fleetIndex < m_region.GetFleetIndexMap().size()) return true;
+    return Skip(
+        FormatString("Line %u, Fleet '%s' is ignored, the fleet list was applied at line %u!",
+                     m_line, Text(NameField), m_fleetListLine));
   }
 
   // Called once, at the first Site line, and fails the read either way. On failure it counts names
@@ -264,6 +274,7 @@
   // when that count exceeds MaxRegionFleetCount.
   bool ApplyFleets() {
     m_fleetsApplied = true;
+    m_fleetListLine = m_line;
     if (m_region.SetFleetList(m_fleetNames)) return true;
     Report(LevelError, FormatString("Line %u, Failed to add fleets to region!", m_line));
     std::vector<std::string> distinct;
@@ -493,8 +504,11 @@
   std::uint32_t m_line = 1;  // the header is line 1
   // Every Fleet line before the first Site line, in file order, repeats and empties included.
   std::vector<std::string> m_fleetNames;
-  // Set on the first Site line, so later Fleet lines are ignored without a warning.
+  // Set on the first Site line. Later Fleet lines are ignored, with a warning when they name a
+  // fleet that the region does not have.
   bool m_fleetsApplied = false;
+  // The line at which the fleet list was applied, named in that warning; 0 until then.
+  std::uint32_t m_fleetListLine = 0;
   bool m_regionDefined = false;
 
   // The line being read.
